The page half of the tracefs comparison test hands each CPU's raw ring-buffer pages to the FTRACE 2 processor in a single call, so no real page is ever split between calls. Check that the same pages, cut at arbitrary byte positions, yield the same events.

The page loop in text_and_pages_of_one_instance_tell_the_same_events builds one estate_ftrace_v2_t per CPU and calls consume once with all of that CPU's bytes. read_raw_pages pads short reads, so those bytes are whole pages and the processor never has to hold part of a page. Yet estate_ftrace_v2_t does gather pages across calls: it keeps an incomplete page in a buffer and completes it from the next call. Kernel data never reaches that path in this test.

I keep the single-call run as the reference and add further runs beside it. Replacing it would lose the whole-buffer case. A small helper, consume_in_pieces, hands a channel its bytes in pieces of a given size, and the last piece is whatever remains. I use two sizes because they exercise different behaviour. With 1000 bytes, a page is collected over several calls. With page_size + 1000, one call can hold a whole page plus the start of the next.

Take a CPU with two pages of 4096 bytes. At present consume gets 8192 bytes once. With pieces of 1000 it gets nine calls, the last of 192 bytes, and the fifth call supplies the 96 bytes that complete the first page. With pieces of 5096 it gets two calls: the first holds one page and 1000 bytes of the next, and the second brings the missing 3096 bytes. A CPU with a single page receives it whole at the larger size, so the 1000-byte run is the one that splits it. A CPU without pages gets no call and adds no keys.

The comparison has to come before the sort of pages.keys. Both runs visit the CPUs in the same map order, so the unsorted keys must be equal. That pins down the order of the events as well as their CPU, time, tid and tracepoint id. A fresh page_sink_t per size keeps the runs apart, and the failure message names the piece size.

@@ -182,6 +182,16 @@
     std::vector<event_key_t> keys;
 };
 
+// Hands the channel its bytes in pieces of this size; the last piece is what
+// remains.
+template <class channel_t>
+void consume_in_pieces(channel_t& channel, const bytes_t& bytes, std::size_t piece_size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        channel.consume(bytes.data() + at, std::min(piece_size, bytes.size() - at));
+    }
+}
+
 TEST(ftrace_tracefs, text_and_pages_of_one_instance_tell_the_same_events)
 {
     const std::string pid = std::to_string(::getpid());
@@ -219,6 +229,17 @@
         page_channel.finish();
     }
 
+    // Pages split between calls, in pieces below and above a page's size.
+    for (const std::size_t piece_size : {std::size_t{1000}, recorded->page_size + 1000}) {
+        page_sink_t split_pages;
+        for (const auto& [cpu, bytes] : recorded->pages) {
+            external::estate_ftrace_v2_t<no_state_t, page_sink_t> split_channel(none, split_pages, layout, cpu);
+            consume_in_pieces(split_channel, bytes, piece_size);
+            split_channel.finish();
+        }
+        EXPECT_EQ(split_pages.keys, pages.keys) << "in pieces of " << piece_size;
+    }
+
     std::sort(from_text.begin(), from_text.end());
     std::sort(pages.keys.begin(), pages.keys.end());
     EXPECT_EQ(from_text, pages.keys);
